On a desktop where the settings portal states no preference, a dark GTK theme is noticed only if GTK_THEME is set. Users who chose dark in their GTK 3 settings file still get Qt's default look. Honour that file when GTK_THEME is unset or empty.

When PortalColorScheme returns 0, PrefersDark has one source left: whether the GTK_THEME environment variable contains "dark". That variable is an override, and many sessions probably never set it. The lasting choice usually sits in gtk-3.0/settings.ini, under gtk-theme-name or gtk-application-prefer-dark-theme, and nothing consults that file at this point. A user without a helpful portal can therefore run a dark GTK desktop and still get a false answer here.

The file belongs after GTK_THEME, because GTK itself lets the variable override the configured theme. So I let a non-empty GTK_THEME decide alone and read the file only when the variable is unset or empty. Merely adding the file as another way to get a dark answer would be wrong: GTK_THEME=Adwaita with a dark theme in the file would turn the program dark against the explicit override. QSettings already parses ini files and QStandardPaths already knows the configuration directories, so a hand-written parser is unnecessary. Only two more includes are needed, and the opening comment has to list the new source.

Take GTK_THEME unset, a portal answer of 0 and a file with gtk-theme-name=Adwaita-dark under [Settings]. Today the empty byte array does not contain "dark", so the result is false; with the file consulted it is true. With GTK_THEME=Adwaita:dark the result is true both before and after, and with GTK_THEME=Adwaita it stays false whatever the file says.

QStandardPaths::locate prefers the user's file over a system-wide one and returns an empty path when neither exists, which keeps today's false. The preference flag may be written as 1 or true, and QVariant's toBool accepts both, while 0, false and a missing key give false. A flag of 0 does not veto a theme whose name contains "dark", since that theme is dark anyway. A test should point XDG_CONFIG_HOME at a temporary directory, make sure the portal gives no answer, and pin down the theme name, the flag, a missing file and the precedence of GTK_THEME.

@@ -2,8 +2,9 @@
  * Decides once at start-up whether the program should look dark and, if so, switches the whole
  * application to Qt's Fusion style with a fixed dark palette. PrefersDark asks in turn: the
  * environment variable's explicit "dark" or "light", then the freedesktop settings portal over the
- * session D-Bus, then whether GTK_THEME mentions dark. Only a dark answer changes anything; light
- * or no answer leaves Qt's own style and palette alone.
+ * session D-Bus, then whether GTK_THEME mentions dark, then, with GTK_THEME unset or empty, the
+ * GTK 3 settings file. Only a dark answer changes anything; light or no answer leaves Qt's own
+ * style and palette alone.
  */
 #include "app/color_scheme.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyleFactory>
 
 namespace tessarin {
@@ -56,7 +59,20 @@
     if (const unsigned scheme = PortalColorScheme())
         return scheme == 1;
     // A case-insensitive substring test, so a theme named "Adwaita:dark" counts as dark.
-    return qgetenv("GTK_THEME").toLower().contains("dark");
+    // As in GTK, a theme given here overrides the settings file.
+    const QByteArray theme = qgetenv("GTK_THEME").toLower();
+    if (!theme.isEmpty())
+        return theme.contains("dark");
+    // Finds the user's own file before a system-wide one.
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("gtk-3.0/settings.ini"));
+    if (path.isEmpty())
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool())
+        return true;
+    const QString name = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    return name.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
 }
 
 QPalette DarkPalette() {
